GXParseRef only understands a single cell or a range with two complete cells. Someone who wants a whole column, or everything below a header row, has to write out the last row or column of the sheet, as in "B1..D8388607".

Please accept the usual short forms with a colon: whole columns ("B:D"), whole rows ("3:5"), and ranges that start at a cell and run to the edge of the sheet ("B2:D", "B2:5"). The implied edges should be absolute. Dots must not join these forms, since "1.5" is a number. Texts accepted today, and the texts GXRefToText returns, should stay as they are.

GXParseRef reads a reference as one corner, optionally followed by a separator and a second corner. A corner is a column followed by a row, and ParseCorner insists on both: after the letters and an optional "$" it returns false if the next character is not a digit. The reference form itself has no such limit, because a range from row 1 to kGXMaxRow is an ordinary pair of corners. Only the text lacks a short way to say it.

Take "B:D" under the present lines. ParseCorner reads "B" as column 1, finds ":" where it wants a digit and returns false, so GXParseRef returns 0. "3:5" fails even earlier, because there are no letters at all. "B2:D" gets further: the first corner is row 2 and column 1, the colon is accepted, and then the second ParseCorner reads "D" and stops at the end of the text because no digit follows.

The workaround is to spell out the edge, which for columns B to D means "B1..D8388607". That is hard to type correctly and hard to read, and a user has to know the engine's limits to write it. GXNames hands the text after the equals sign of an entry directly to GXParseRef, so a name for a whole column meets the same restriction.

ParseCorner already contains the two pieces I need, a column reader and a row reader, but they are fused. I split it into ParseColumn and ParseRow, and ParseCorner becomes a call of one and then the other. The checks move over unchanged: one to three letters, a column that GXLettersToColumn accepts, and a row of at least 1. A corner is therefore accepted or refused exactly as before, and the short forms inherit the same limits without repeating them.

On top of these I add three small readers. ParseColumnSpan takes two columns, ParseRowSpan takes two rows, and ParseOpenRange takes a cell followed by a lone column or a lone row. One general reader with optional parts on both sides is the obvious alternative. However, it would have to decide what "B:5" or "B:D5" means, and I find no natural reading for either. With three explicit forms, those texts match none of them and are refused, as they are today.

The separator matters most for safety. The cell range branch accepts ".", ".." and ":", and its comment says that the scanner relies on the dotted forms. GXScanner calls GXParseRef on text that contains a dot. If rows could be joined by a dot, "1.5" would become rows 1 to 5, and a dotted name such as "A.B" would become two columns. So the new readers take ":" and no other separator. A text with a dot in it cannot match any of them, which means that this scanner call gets the same answers as now.

Next come the absolute flags of the parts that the user does not write. In "B:D" nobody typed a row, so there is nothing that should move when a formula is copied to another row. If rows 1 and 8388607 were relative, a copy would probably shift them and the range would no longer be the whole column. I therefore mark the implied parts absolute, while the written parts keep whatever "$" the user gave them. For "B2:D" this means that row 2 stays relative and only the last row is fixed.

To build the result I call GXRefMake instead of setting the fields by hand. It takes both corners and a flag word, and it finishes in GXRefNormalize, which puts the smaller row and column first. "D:B" therefore becomes the same range as "B:D", and "5:3" the same as "3:5". The flag word needs four conditions in each reader, so a small helper, AbsFlags, assembles it once.

GXRefMake writes to the reference that it is given, so I have to be sure that a rejected text does not disturb the caller's object. Each reader calls it only after the whole text has been checked, including the terminating '\0'. By then the columns have passed GXLettersToColumn, the rows have passed ParseRow, and the implied values are the limits themselves. The call therefore has nothing left to refuse, and a failed attempt leaves the caller's reference alone.

The new readers run in GXParseRef just before the first corner is parsed. Their position does not change any result, because the accepted texts do not overlap. For "B2:D5", ParseOpenRange reads the cell and then the column "D", sees "5" instead of the end of the text and returns false, after which the existing path handles the range. "B2:.D5" starts its second half with a dot, so ParseRow refuses it and it also falls through to the existing path.

Under the new lines "B:D" gives rows 1 to 8388607 and columns 1 to 3, with both rows absolute and both columns relative. "B2:$D" gives rows 2 to 8388607 and the same columns, with the last row and the last column absolute. "B2:5" gives rows 2 to 5 from column 1 to column 4095, where the last column is absolute because it is the implied edge.

I considered letting GXRefToText write the short forms back, since "B:D" would look nicer than what it returns for that range. I decide against it. GXNames calls GXRefToText as well, and its output probably ends up in saved data, which older readers would then fail to parse. It would also change the text of ranges that people write out in full today. So "B:D" comes back as "B$1..D$8388607", which is longer but parses to the same corners and flags. I put that in a comment at GXRefToText, because otherwise it looks like an oversight.

GXParser turns a failed GXParseRef into kErrRefRange, so a short form that reaches it as one text now succeeds. Whether the scanner delivers "B:D" as a single token inside a formula still has to be checked, because its call to GXParseRef is made only for text with a dot. Names benefit directly, since GXNames passes the whole remainder of the entry. Evaluation over a full column also deserves a look, although such a range can already be written today with two complete corners.

A test should pin the corners and flags for one text of each form, the reversed "D:B", and a form with "$" on one side only. It should check that "B", "5", "B:5", "B:D5", "B..D" and "1.5" are refused and leave the passed reference untouched. It should also feed the text that GXRefToText returns for "B:D" back into GXParseRef and compare the flags as well, because GXRefEqual does not compare them. Finally, "A1.B2", "A1..B2" and "A1:B2" should still parse to the same range.

@@ -4,6 +4,10 @@
  * invalid corners and puts the smaller row and column first. The intersection and equality tests
  * compare corners directly and need that order. Returned texts live in static buffers, so a caller
  * copies one before asking for the next.
+ *
+ * Besides cells and cell ranges, GXParseRef reads whole columns ("B:D"), whole rows ("3:5") and
+ * ranges that run from a cell to the edge of the sheet ("B2:D", "B2:5"). They become ordinary
+ * ranges with both corners filled in, and nothing marks them as short forms afterwards.
  */
 #include "grid/formula/GXRef.h"
 
@@ -29,9 +33,9 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One corner: optional "$", letters, optional "$", digits. Advances p.
-bool ParseCorner(const char*& p, int& row, int& col, bool& absRow, bool& absCol) {
-  absCol = absRow = false;
+// A column: optional "$", letters. Advances p.
+bool ParseColumn(const char*& p, int& col, bool& absCol) {
+  absCol = false;
   if (*p == '$') {
     absCol = true;
     ++p;
@@ -41,11 +45,17 @@
   // Needs one to three letters: "ABCD1" fails here.
   if (p == letters || p - letters > 3) return false;
   col = GXLettersToColumn(letters);
-  if (col < 0) return false;
+  return col >= 0;
+}
+
+// A row: optional "$", digits. Advances p.
+bool ParseRow(const char*& p, int& row, bool& absRow) {
+  absRow = false;
   if (*p == '$') {
     absRow = true;
     ++p;
   }
+  // A corner without its row, such as "B" or "B$", fails here.
   if (!IsDigit(*p)) return false;
   long long value = 0;
   while (IsDigit(*p)) {
@@ -57,6 +67,63 @@
   if (value < 1) return false;
   row = static_cast<int>(value);
   return true;
+}
+
+// One corner: a column directly followed by a row. Advances p.
+bool ParseCorner(const char*& p, int& row, int& col, bool& absRow, bool& absCol) {
+  return ParseColumn(p, col, absCol) && ParseRow(p, row, absRow);
+}
+
+// The flag word of GXRefMake for a range with these absolute parts.
+int AbsFlags(bool absCol1, bool absRow1, bool absCol2, bool absRow2) {
+  int flags = 0;
+  if (absCol1) flags |= kGXRefAbsCol1;
+  if (absRow1) flags |= kGXRefAbsRow1;
+  if (absCol2) flags |= kGXRefAbsCol2;
+  if (absRow2) flags |= kGXRefAbsRow2;
+  return flags;
+}
+
+// The three readers below take the forms that run to an edge of the sheet. An edge that the text
+// only implies is absolute, so a copied formula keeps it. The separator is always ":", because
+// with dots "1.5" would read as two rows and "A.B" as two columns. Each one calls GXRefMake only
+// when the whole text has passed, so ref keeps its contents on failure.
+
+// Whole columns: "B:D" is every row of columns B to D.
+bool ParseColumnSpan(const char* p, GX_REF& ref) {
+  int c1 = 0, c2 = 0;
+  bool ac1 = false, ac2 = false;
+  if (!ParseColumn(p, c1, ac1) || *p != ':') return false;
+  ++p;
+  if (!ParseColumn(p, c2, ac2) || *p != '\0') return false;
+  return GXRefMake(ref, 1, c1, kGXMaxRow, c2, AbsFlags(ac1, true, ac2, true)) != 0;
+}
+
+// Whole rows: "3:5" is every column of rows 3 to 5.
+bool ParseRowSpan(const char* p, GX_REF& ref) {
+  int r1 = 0, r2 = 0;
+  bool ar1 = false, ar2 = false;
+  if (!ParseRow(p, r1, ar1) || *p != ':') return false;
+  ++p;
+  if (!ParseRow(p, r2, ar2) || *p != '\0') return false;
+  return GXRefMake(ref, r1, 0, r2, kGXMaxCol, AbsFlags(true, ar1, true, ar2)) != 0;
+}
+
+// A cell, then a column or a row alone: "B2:D" runs down to the last row, "B2:5" across to the
+// last column.
+bool ParseOpenRange(const char* p, GX_REF& ref) {
+  int r1 = 0, c1 = 0;
+  bool ar1 = false, ac1 = false;
+  if (!ParseCorner(p, r1, c1, ar1, ac1) || *p != ':') return false;
+  ++p;
+  // The part that the text leaves out keeps these values.
+  int r2 = kGXMaxRow, c2 = kGXMaxCol;
+  bool ar2 = true, ac2 = true;
+  const bool toColumn = IsLetter(*p == '$' ? p[1] : *p);
+  const bool parsed = toColumn ? ParseColumn(p, c2, ac2) : ParseRow(p, r2, ar2);
+  // "B2:D5" has a digit left over here and is read as a cell range instead.
+  if (!parsed || *p != '\0') return false;
+  return GXRefMake(ref, r1, c1, r2, c2, AbsFlags(ac1, ar1, ac2, ar2)) != 0;
 }
 
 // The column must be in range, because GXColumnToLetters returns null otherwise. The letters have
@@ -137,6 +204,9 @@
   const char* p = text;
   int r1 = 0, c1 = 0;
   bool ar1 = false, ac1 = false;
+  // None of these forms also reads as a cell or a cell range, so trying them first changes no
+  // other text.
+  if (ParseColumnSpan(text, ref) || ParseRowSpan(text, ref) || ParseOpenRange(text, ref)) return 1;
   if (!ParseCorner(p, r1, c1, ar1, ac1)) return 0;
   GX_REF out;
   out.SetRow1(r1);
@@ -152,6 +222,7 @@
     if (*p == '.') ++p;
     int r2 = 0, c2 = 0;
     bool ar2 = false, ac2 = false;
+    // The second corner must be a complete cell here, so "B2..D" is refused.
     if (!ParseCorner(p, r2, c2, ar2, ac2) || *p != '\0') return 0;
     out.SetRow2(r2);
     out.SetCol2(c2);
@@ -164,6 +235,8 @@
   return 1;
 }
 
+// Always writes complete corners: the reference parsed from "B:D" comes back as
+// "B$1..D$8388607", which parses to the same corners and flags.
 const char* GXRefToText(const GX_REF& ref) {
   GX_REF r = ref;
   if (!GXRefNormalize(r)) return nullptr;
